When a secret file or a lock file cannot be used on Windows, the last system error is the only thing that says why, and in two cases it can be wrong. If the system fails to describe a file that was opened, the caller is told that it is not a regular file. If a secret of the right size then reads short, an older, unrelated error may be left standing. Both cases should report their real cause. The code that carries the error past closing a file is also repeated by hand, and should be written once. Which files are accepted or refused must not change.

The functions here return a bool, a handle or a `LockOutcome`, and the reason for a failure travels separately in the last system error. The header promises that this error is set when a secret can be neither read nor made, and when a lock file can be neither opened nor made. So the code left behind by `GetLastError` is part of the result, and I treat a wrong code as a wrong result.

The first wrong code comes from `openOwn`. One condition joins three checks: whether `GetFileInformationByHandle` fails, whether the attributes name a reparse point or a directory, and whether `GetFileType` is something other than `FILE_TYPE_DISK`. Any of them leads to `SetLastError(kNotRegularFileError)`. The last two really say that the file is of the wrong kind. The first only says that the system could not answer, and its own error is overwritten.

The second wrong code comes from `readSecret`. After the size check, `ReadFile` can succeed and still deliver fewer than `size` bytes, if the file is cut down between the two calls. The present code sets `ERROR_INVALID_DATA` only if `GetLastError()` is 0. A successful Win32 call generally does not clear the last error, so a non-zero value at that point may belong to an earlier step that has nothing to do with the read.

That older value has a realistic source. `readOrMakeSecretFile` calls `readSecret` a second time after `makeSecret`, and `makeSecret` returns true with `ERROR_ALREADY_EXISTS` standing when another process has moved its file into place first. Take a `size` of 32, a file that passes the size check at 32 bytes, and a `ReadFile` that succeeds with `got` at 20. Unless some call in between happens to reset the error, the present code sees 183, leaves it alone, and the caller hears that the file already exists. With the new code the result is `ERROR_INVALID_DATA`, which is 13, whatever stood there before.

For the first case, suppose the file is on a network share and the connection drops right after the open, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Today the caller gets `kNotRegularFileError`, 0x10001, and would look for a link or a directory that is not there. With the checks separated, `openOwn` still returns `INVALID_HANDLE_VALUE`, but the error is 64.

I move the checks on the kind of file into `isRegularFile`, and their order matters. A pipe or a character device may well make `GetFileInformationByHandle` fail, and such a handle must still give `kNotRegularFileError`. I therefore ask `GetFileType` first and refuse anything that is not `FILE_TYPE_DISK` with the platform's own code. Only a disk file goes on to `GetFileInformationByHandle`, so a failure there is mostly a real system failure and keeps its error.

`GetFileType` has a quirk of its own: `FILE_TYPE_UNKNOWN` is both a legitimate answer and the sign of a failed call, and only the last error tells them apart. I clear the error just before the call, so a non-zero value afterwards means failure and is passed on. An unknown type without an error is still refused as not regular. The clearing also drops the `ERROR_ALREADY_EXISTS` that `CreateFileA` leaves when `OPEN_ALWAYS` finds an existing file, and `tryLockFile` does not consult that value.

For the reading I split out `readExactly`, which works on an open handle and returns as soon as something goes wrong. A failure of `GetFileSizeEx` or `ReadFile` keeps the error that the call itself set. A wrong length and a short read both set `ERROR_INVALID_DATA` without looking at what stood before. `readSecret` is then left with opening, reading and closing, and the `whole` flag that is threaded through every step today is no longer needed.

Closing is the other half of the problem. `readSecret`, `makeSecret` and `tryLockFile` each save the error, call `CloseHandle` and deal with the saved value in their own way. `openOwn` needs the same care once it stops writing a fixed code after the close. I put this into `closeKeepingError`, and the small `failWith` covers the places that set a code and return false.

I considered a class that owns the handle and closes it in its destructor. It would need a move constructor for `openOwn`, a release for `tryLockFile`, where the handle outlives the function, and an early close for `makeSecret`, where the file is closed before it is moved. Each of these functions has only one or two places that close, so a plain function does the same work with much less code.

In `makeSecret` the two `saved` assignments and the `moved` flag become a straight path. If the bytes are written and `MoveFileExA` succeeds, it returns true at once. Otherwise the error is read, the temporary file is deleted, and the error is put back, because `DeleteFileA` may set another. The result still counts `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` as success only when `written` is true, so a failed write is never mistaken for a lost race. A failed write or flush also keeps its own code.

The two public secret functions save and restore the error around `std::memset`. That call only fills memory and makes no system call, so there is nothing to protect the error from. I reduce both blocks to a single conditional `std::memset`, and `out` is still zeroed on every failed read. This leaves explicit saving only where a system call follows.

In `tryLockFile` the handle is closed first and the error is read afterwards, which is safe because `closeKeepingError` restores it. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still mean `kLockBusy`, and any other code means `kLockUnavailable`. The access code tries to lock some files more than once, so this distinction has to survive exactly. `*file` is still `kInvalidFile` on both outcomes, as it is set before the open.

A test should pin down what can be reached without a fault. A 40-byte file read with a `size` of 32 gives false, a zeroed buffer and `ERROR_INVALID_DATA`, both before and after. A second `tryLockFile` on a held file gives `kLockBusy`, and a lock path in a missing folder gives `kLockUnavailable` with a non-zero error. The two corrected codes need a file that shrinks during the read or a system call that fails on an open handle, so a plain unit test cannot force them reliably. For those I rely on the two helpers being short enough to check by reading.

@@ -16,39 +16,60 @@
 // another open from reading or writing the file's bytes.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// Sets the last system error; always false, for the caller to return.
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Closes the file and leaves the last system error as it stood before.
+void closeKeepingError(HANDLE file) {
+    const DWORD saved = GetLastError();
+    CloseHandle(file);
+    SetLastError(saved);
+}
+
+// False with kNotRegularFileError for a link, directory, device or pipe, and
+// with the system's own error when it cannot tell what the file is.
+bool isRegularFile(HANDLE file) {
+    SetLastError(0);  // an unknown type is a failure only when an error comes with it
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != 0) return false;
+    if (type != FILE_TYPE_DISK) return failWith(kNotRegularFileError);
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information)) return false;
+    const DWORD refused = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    return !(information.dwFileAttributes & refused) || failWith(kNotRegularFileError);
+}
+
 // Opens a file of the program's own; a link in the last component is opened
 // as itself and refused.
 HANDLE openOwn(const std::string& path, DWORD access, DWORD disposition) {
     const HANDLE file = openShared(path, access, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) return file;
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-        GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        SetLastError(kNotRegularFileError);
+    if (!isRegularFile(file)) {
+        closeKeepingError(file);
         return INVALID_HANDLE_VALUE;
     }
     return file;
 }
 
+// Reads an open file that must hold exactly `size` bytes; ERROR_INVALID_DATA
+// when it holds more or fewer.
+bool readExactly(HANDLE file, unsigned char* out, std::size_t size) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length)) return false;
+    if (static_cast<std::uint64_t>(length.QuadPart) != size) return failWith(ERROR_INVALID_DATA);
+    DWORD got = 0;
+    if (!ReadFile(file, out, static_cast<DWORD>(size), &got, nullptr)) return false;
+    return got == size || failWith(ERROR_INVALID_DATA);
+}
+
 bool readSecret(const std::string& path, unsigned char* out, std::size_t size) {
     const HANDLE file = openOwn(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER length;
-    bool whole = GetFileSizeEx(file, &length) != 0;
-    if (whole && static_cast<std::uint64_t>(length.QuadPart) != size) {
-        SetLastError(ERROR_INVALID_DATA);
-        whole = false;
-    }
-    DWORD got = 0;
-    if (whole && (!ReadFile(file, out, static_cast<DWORD>(size), &got, nullptr) || got != size)) {
-        if (GetLastError() == 0) SetLastError(ERROR_INVALID_DATA);
-        whole = false;
-    }
-    const DWORD saved = GetLastError();
-    CloseHandle(file);
-    SetLastError(saved);
+    const bool whole = readExactly(file, out, size);
+    closeKeepingError(file);
     return whole;
 }
 
@@ -64,13 +85,12 @@
             return false;
         }
         const bool written = writeWhole(file, bytes, size) && FlushFileBuffers(file);
-        DWORD saved = GetLastError();
-        CloseHandle(file);
-        const bool moved = written && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (written) saved = GetLastError();
-        if (!moved) DeleteFileA(temporary.c_str());
-        SetLastError(saved);
-        return moved || (written && (saved == ERROR_ALREADY_EXISTS || saved == ERROR_FILE_EXISTS));
+        closeKeepingError(file);
+        if (written && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        DeleteFileA(temporary.c_str());
+        SetLastError(error);
+        return written && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
     }
     return false;
 }
@@ -84,22 +104,14 @@
     const std::string native = nativePath(path);
     bool read = readSecret(native, out, size);
     if (!read && isMissing(GetLastError()) && makeSecret(native, fresh, size)) read = readSecret(native, out, size);
-    if (!read) {
-        const DWORD saved = GetLastError();
-        std::memset(out, 0, size);
-        SetLastError(saved);
-    }
+    if (!read) std::memset(out, 0, size);
     return read;
 }
 
 bool readSecretFile(const char* path, unsigned char* out, std::size_t size) {
     SetLastError(0);
     const bool read = readSecret(nativePath(path), out, size);
-    if (!read) {
-        const DWORD saved = GetLastError();
-        std::memset(out, 0, size);
-        SetLastError(saved);
-    }
+    if (!read) std::memset(out, 0, size);
     return read;
 }
 
@@ -111,10 +123,9 @@
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD saved = GetLastError();
-        CloseHandle(handle);
-        SetLastError(saved);
-        return saved == ERROR_LOCK_VIOLATION || saved == ERROR_IO_PENDING ? kLockBusy : kLockUnavailable;
+        closeKeepingError(handle);
+        const DWORD error = GetLastError();
+        return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? kLockBusy : kLockUnavailable;
     }
     *file = fileOf(handle);
     SetLastError(0);
